A single printed line has no way to fill its box. A caller who wants a caption flush with both edges, for instance under a wider title, has to guess a tracking value by hand, because `drawText` treats `juce::Justification::horizontallyJustified` as left-aligned. With that flag, `drawText` should letterspace the line so that the printed letters, including any outline thickening, meet both box edges. The flag wins over centring or right alignment, and spaces at the ends are ignored. Text that is too long may give up its own tracking but no more. Other alignments and `textWidth` results stay as they are.

In `drawText` the horizontal position starts at `box.getX()`, and only two flags change it: `horizontallyCentred` and `right`. A style that carries `horizontallyJustified` without either of them matches neither branch, so the line is placed at the left edge with its ordinary spacing. The flag is accepted by `TextStyle` because `justification` is a plain `juce::Justification`, but it has no effect on a single line, and nothing tells the caller so.

The need is a natural one for artwork. The logo draws a name and a smaller caption below it in separate calls, and other labels sit under meters or between rules. Making such a line flush with something else today means tuning `tracking` by trial, and repeating that whenever the text, the height or the box changes. The box already carries the required width, so `drawText` has everything it needs to work out the spacing.

I reuse the existing flag instead of adding a field to `TextStyle`. The flag already says what is wanted, it needs no change to the interface, and it is opt-in. The calls I know of with an explicit alignment use `centredLeft`, and the default is `centred`, so neither reaches the new branch. Some callers pass shared styles whose justification still has to be checked, but they probably do not set this flag, since it does nothing for them now.

The obvious alternative is to compute a new tracking factor, put it in the font and lay the line out again. That is a second layout whose result depends on how the font applies kerning. Moving the glyphs that are already laid out is simpler: glyph `i` moves by `i` times one constant shift, so the first letter stays put and the last one moves by the whole missing width. Another alternative is `GlyphArrangement::justifyGlyphs`, but that widens the spaces between words, which does nothing for a one-word caption.

What I measure matters as much as how I move it. `getBoundingBox` works from the glyph boxes, which include the blank margin on either side of a letter. That is good enough for centring, but a line that should be flush would show those margins as small gaps at both ends. For the justified case I therefore take the bounds of the outline path, which is what is really printed. The translation then subtracts the left side of those bounds, while other alignments keep subtracting `bounds.getX()`.

The outline pen has to be counted too. A positive `weight` strokes the path, and the stroke reaches half the pen width beyond the letters on each side. If only the outlines filled the box, a heavy heading would stick out further than a light caption in the same box. So `spreadLine` adds the pen width to the measured width, and `drawText` starts the outlines half a pen inside the left edge. A weight of zero or less adds nothing, in line with the existing test that strokes only when `style.weight > 0.0f`.

As an example, take a box with x 100 and width 200, and a line of five glyphs whose outlines measure 120 pixels, with no tracking and no weight. At present `x` is 100 and the spacing is untouched, so the line ends roughly 80 pixels short of the right edge. With the new code the shift is (200 − 120) / 4 = 20 pixels per gap, and the outlines run from 100 to 300. With a weight of 0.4 the shift becomes 19.9. The outlines then run from 100.2 to 299.8, and the pen fills the last 0.2 pixels on each side.

The same formula gives a negative shift when the line is wider than the box, and I do not want letters pushed into each other. Tracking that the style itself asked for can be given back safely, so the shift is limited to minus `tracking * height`, or to zero if the tracking is not positive. At height 10 with tracking 0.2 that limit is −2 pixels. Five glyphs with outlines of 206 pixels in the 200-pixel box need −1.5 and fit exactly. Outlines of 212 pixels would need −3, get −2, and end 4 pixels past the right edge, with the left edge still in place.

A few inputs need care. Spaces at the ends count as glyphs but print nothing, so they would take up shifts and hold the outer letters off the edges; I trim the text, but only for a justified line. A single letter has no gap to open, so `spreadLine` returns early and the letter sits at the left edge. Empty text, or text made only of spaces, ends up with no glyphs, which the same early return covers, and its path is empty.

A style can combine flags, for example `centred` together with `horizontallyJustified`. At present such a line is centred. I test for the justified case first, because a line that fills the box is centred and right-aligned at once, so ignoring the request would be the more surprising outcome. The vertical flags are independent of this, and the baseline is still used as calculated when the path is translated.

`textWidth` receives no box, so it cannot know how far a line will be spread. It keeps returning the width the line has with its own tracking, and its comment should say so. This matters because the background artwork uses `textWidth` to leave room around section titles, and that result must not move. The comment on the translation names `bounds.getX()` and has to follow the new variable, and the description at the top should mention the new behaviour.

The path now has to exist before the horizontal position is chosen, because the justified branch reads its bounds. Both `spreadLine` and `drawText` need outlines from a glyph arrangement, so a small helper, `outlineOf`, builds them. For the other alignments the same glyphs produce the same path and the same translation, so their output does not change.

A test should load the typeface, draw a justified line into an image and check that the leftmost and rightmost inked columns meet the box edges within a pixel, with and without weight. It should repeat this with spaces around the text and with `centred` added to the flag. A tracked line slightly too wide should still fit, and a far too long one should keep its left edge. Finally, a `centredLeft` line should start and end in the same columns as before.

@@ -3,7 +3,8 @@
  * loadTypeface stores the typeface in a function-local static slot. interfaceFont builds every
  * font from that slot, and drawText, drawParagraph and textWidth all go through it, so text only
  * appears in the loaded face after loadTypeface succeeds. drawText places a single line by its ink
- * width and capital height, not by the font's line box. drawParagraph hands wrapping to
+ * width and capital height, not by the font's line box. A horizontally justified line is
+ * letterspaced to run from one edge of its box to the other. drawParagraph hands wrapping to
  * GlyphArrangement and returns the height it used.
  */
 #include "PanelText.h"
@@ -26,6 +27,47 @@
         font.setExtraKerningFactor (style.tracking);
         return font;
     }
+
+    bool isJustified (const TextStyle& style)
+    {
+        return style.justification.testFlags (juce::Justification::horizontallyJustified);
+    }
+
+    // The width by which the outline pen widens a line, half of it on each side.
+    float penWidth (const TextStyle& style)
+    {
+        return juce::jmax (0.0f, style.weight);
+    }
+
+    juce::Path outlineOf (const juce::GlyphArrangement& glyphs)
+    {
+        juce::Path path;
+        glyphs.createPath (path);
+        return path;
+    }
+
+    // Changes the gaps of a laid-out line evenly, so that its printed letters take up the width.
+    void spreadLine (juce::GlyphArrangement& glyphs, const TextStyle& style, float width)
+    {
+        const auto numGaps = glyphs.getNumGlyphs() - 1;
+
+        // A single letter has no gap to open, and empty text has no letter at all.
+        if (numGaps < 1)
+            return;
+
+        // Measured on the outlines: the glyph boxes include blank margins beside the outer letters,
+        // which would keep the ink off the edges.
+        const auto printedWidth = outlineOf (glyphs).getBounds().getWidth() + penWidth (style);
+
+        // A line that is too wide gives back its own tracking at most, so letters never collide.
+        // At height 10 with tracking 0.2, a gap shrinks by no more than 2 pixels.
+        const auto smallestShift = -juce::jmax (0.0f, style.tracking * style.height);
+        const auto shift = juce::jmax (smallestShift, (width - printedWidth) / (float) numGaps);
+
+        // The first letter stays; each later one also moves by the shifts of the gaps before it.
+        for (int i = 1; i <= numGaps; ++i)
+            glyphs.moveRangeOfGlyphs (i, 1, shift * (float) i, 0.0f);
+    }
 } // namespace
 
 bool loadTypeface (const juce::File& fontFile)
@@ -47,9 +89,15 @@
 
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const TextStyle& style)
 {
+    const auto justified = isJustified (style);
+
     // The letters become a path, so they can be placed at fractional positions and thickened.
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (styledFont (style), text, 0.0f, 0.0f);
+    // Spaces at the ends would hold the outer letters of a justified line off the edges.
+    glyphs.addLineOfText (styledFont (style), justified ? text.trim() : text, 0.0f, 0.0f);
+
+    if (justified)
+        spreadLine (glyphs, style, box.getWidth());
 
     // Extra tracking leaves a space after the last letter; it must not count when centring.
     const auto bounds = glyphs.getBoundingBox (0, -1, true);
@@ -60,9 +108,18 @@
     // 0.67 of the ascent serves as the height of the capitals.
     const auto lineHeight = font.getAscent() * 0.67f; // the height of the capitals
 
+    auto path = outlineOf (glyphs);
+    auto lineLeft = bounds.getX();
     auto x = box.getX();
 
-    if (style.justification.testFlags (juce::Justification::horizontallyCentred))
+    // A justified line fills the box, so this comes before the other alignments.
+    if (justified)
+    {
+        // The outlines start half a pen inside the box, so the stroked letters meet its edge.
+        lineLeft = path.getBounds().getX();
+        x += penWidth (style) * 0.5f;
+    }
+    else if (style.justification.testFlags (juce::Justification::horizontallyCentred))
         x = box.getCentreX() - inkWidth * 0.5f;
     else if (style.justification.testFlags (juce::Justification::right))
         x = box.getRight() - inkWidth;
@@ -76,16 +133,15 @@
     else if (style.justification.testFlags (juce::Justification::bottom))
         baseline = box.getBottom();
 
-    juce::Path path;
-    glyphs.createPath (path);
-    // Subtracting bounds.getX() drops the first letter's side bearing, so the ink starts exactly
-    // at x; the glyphs were laid out on baseline 0.
-    path.applyTransform (juce::AffineTransform::translation (x - bounds.getX(), baseline));
+    // Subtracting lineLeft makes the line start exactly at x; the glyphs were laid out on
+    // baseline 0.
+    path.applyTransform (juce::AffineTransform::translation (x - lineLeft, baseline));
 
     g.setColour (style.colour);
     g.fillPath (path);
 
-    // Stroking in the same colour widens every letter by half the pen width on each side.
+    // Stroking in the same colour widens every letter by half the pen width on each side; a
+    // justified line has left room for that at both ends.
     if (style.weight > 0.0f)
         g.strokePath (path, juce::PathStrokeType (style.weight, juce::PathStrokeType::curved));
 }
@@ -117,7 +173,8 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (styledFont (style), text, 0.0f, 0.0f);
     // Applies the same trailing-tracking correction as drawText, so a measured width matches the
-    // width drawText centres.
+    // width drawText centres. Without a box a justified line cannot be spread, so this is its width
+    // with the tracking of the style alone.
     return glyphs.getBoundingBox (0, -1, true).getWidth() - (text.isEmpty() ? 0.0f : style.tracking * style.height);
 }
 
